The mode span tests compare the vector levels with the scalar level, so a mistake that every level shares goes unnoticed: a mode wired to the wrong operator, or a wrong opacity rule for grey coverage. The tests should also hold the scalar results, for colour and grey sources alike, to the per-pixel rules that mode_spans.h states in terms of the blend_ops.h operators. They should also pin which blit codes have a colour span and which have a grey one, because a mode missing from those lists is silently left untested.

ExpectLevelsAgree runs ModeSpan32 at TSimdLevel::scalar into want, then runs each entry of kVectorLevels on a fresh copy of dst and asserts that got equals want. ExpectGreyLevelsAgree does the same with GreyModeSpan. The scalar result is therefore the only reference, and neither helper checks it against anything. If the scalar form is wrong and the vector forms are wrong in the same way, both helpers pass.

That kind of shared mistake is plausible, because the forms follow the same description and probably share their dispatch on the code. The numbering invites one as well: bltAdd is 7 and bltMul is 8, but bltMulDA is 29 and bltAddDA is 30, so the order of add and multiply is reversed between the two families. Swapping those two destination-alpha modes at every level would leave the present comparisons green.

The header mode_spans.h promises more than agreement between levels. It says that every form gives the bytes of the per-pixel operators of blend_ops.h, and it states the exceptions precisely. Those operators are inline and blend_ops.h is already included here, so the test can apply them one pixel at a time. I prefer this to a table of expected bytes, which would cover only a few pixels and would not show where its numbers come from. Rewriting the blend formulas in the test would be worse still, because the operators are the definition that the spans have to meet.

I keep two short tables of operator pointers, one per family, indexed from bltAdd and bltMulDA. OperatorOf checks the range first and returns null for any other code, and also for bltInverse, which has no plain operator. When there is no operator, the reference leaves the pixel alone, so a code that is wrongly reported as a mode shows up as a failed comparison wherever its span changes a pixel, and the test never calls a bad pointer.

For colour sources, the reference follows the header's cases. A source with alpha 0 changes nothing. Code 11 computes m = ((a × (sA + 1)) >> 8) + 1 and inverts each colour by (m × (255 − s)) >> 8, keeping the alpha. The destination-alpha codes except 33 turn a transparent destination into the source colour with alpha Div255(a × sA). Every remaining case goes to the operator. The transparent destination needs its own branch because of opacity 0: there the output weight T is 0, so the operator would return without writing, while the stated rule still takes the source's colour bytes with alpha 0.

Take bltInverse at opacity 255 with an opaque source channel of 0 over a destination channel of 10. Here m is 256, the inversion amount is 255, and InvertBy(10, 255) gives 245. Under the present lines, a scalar form that left the channel at 10 would pass as long as the vector levels also left it at 10. With the reference in place, the scalar result has to be 245, and the vector levels are then held to the same value through the existing comparison.

The grey spans need their own reference because the two families derive the opacity differently. A plain code uses Div255(v × a), while a destination-alpha code uses ((a + 1) × v) >> 8. For coverage 254 at opacity 1, the first gives 0 and the second gives 1, so using one rule for both families would be a real error. Today it would pass if all levels shared it. The destination-alpha rule also gives a transparent pixel the colour of c with alpha m, whatever the alpha of c is, so that case is written out too.

Both references are laid only over the pixels from from to from + count, but the comparison covers the whole row. The scalar span is therefore also checked for writing outside its range, and a count of 0 has to leave the row equal to dst. The new assertions sit inside the two helpers, so every test that calls them gets the stronger check with its existing inputs. I leave the vector comparisons exactly as they are, since they still say which level went wrong.

One gap remains that the helpers cannot close. The code lists are filtered through HasModeSpan32 and HasGreyModeSpan, so a predicate that wrongly returns false shortens the loops and the tests still pass. A small test walks all kBltTypeCount codes and expects exactly bltAdd to bltBurn and bltMulDA to bltBurnDA for colour, and the same set without bltInverse for grey.

The cost is one extra scalar pass and one extra comparison per helper call, next to the three level runs that are already there, which seems acceptable. The failure messages name the code, opacity, start and count, and for grey also the pixel, coverage and ink colour, so a mismatch can be reproduced by hand. The comment above ExpectLevelsAgree has to mention the operators as well, because it currently describes only the comparison with the scalar level.

@@ -27,17 +27,61 @@
   return codes;
 }
 
-// Runs the span at every vector level over copies of dst and compares each
-// with the scalar level.
+// The operators of blend_ops.h in code order, from bltAdd and from bltMulDA.
+// Plain inversion has none; mode_spans.h gives its formula.
+using PixelOp = void (*)(TBpp32*, const TBpp32*, uint8_t);
+const PixelOp kPlainOps[] = {PixelSetAdd,   PixelSetMul,  PixelSetOverlay, PixelSetScreen, nullptr,
+                             PixelSetLight, PixelSetDark, PixelSetDiff,    PixelSetDodge,  PixelSetBurn};
+const PixelOp kDestAlphaOps[] = {PixelSetMulDA,   PixelSetAddDA,  PixelSetOverlayDA, PixelSetScreenDA, PixelSetInvDA,
+                                 PixelSetLightDA, PixelSetDarkDA, PixelSetDiffDA,    PixelSetDodgeDA,  PixelSetBurnDA};
+
+PixelOp OperatorOf(TBltType type) {
+  if (type >= bltAdd && type <= bltBurn) return kPlainOps[type - bltAdd];
+  if (type >= bltMulDA && type <= bltBurnDA) return kDestAlphaOps[type - bltMulDA];
+  return nullptr;
+}
+
+// One pixel of ModeSpan32 by the rules of mode_spans.h.
+void LayPixel(TBltType type, const TBpp32& s, TBpp32* d, uint8_t a) {
+  if (s.a == 0) return;
+  if (type == bltInverse) {
+    const int m = ((a * (s.a + 1)) >> 8) + 1;
+    d->b = uint8_t(InvertBy(d->b, (m * (255 - s.b)) >> 8));
+    d->g = uint8_t(InvertBy(d->g, (m * (255 - s.g)) >> 8));
+    d->r = uint8_t(InvertBy(d->r, (m * (255 - s.r)) >> 8));
+  } else if (type >= bltMulDA && type != bltInverseDA && d->a == 0) {
+    *d = TBpp32{s.b, s.g, s.r, uint8_t(Div255(uint32_t(a) * s.a))};
+  } else if (const PixelOp op = OperatorOf(type)) {
+    op(d, &s, a);
+  }
+}
+
+// Compares the scalar level with the per-pixel operators, then runs the span
+// at every vector level over copies of dst and compares each with the scalar
+// level.
 void ExpectLevelsAgree(TBltType type, const std::vector<TBpp32>& src, const std::vector<TBpp32>& dst, int from,
                        int count, uint8_t a) {
   std::vector<TBpp32> want = dst;
   ModeSpan32(type, src.data() + from, want.data() + from, count, a, TSimdLevel::scalar);
+  std::vector<TBpp32> laid = dst;
+  for (int i = from; i < from + count; ++i) LayPixel(type, src[size_t(i)], &laid[size_t(i)], a);
+  ASSERT_TRUE(want == laid) << "code " << int(type) << " scalar against operator, alpha " << int(a) << " from " << from
+                            << " count " << count << ": " << FirstDifference(want, laid, src, dst);
   for (TSimdLevel level : kVectorLevels) {
     std::vector<TBpp32> got = dst;
     ModeSpan32(type, src.data() + from, got.data() + from, count, a, level);
     ASSERT_TRUE(got == want) << "code " << int(type) << " level " << int(level) << " alpha " << int(a) << " from "
                              << from << " count " << count << ": " << FirstDifference(got, want, src, dst);
+  }
+}
+
+// The codes with spans are exactly the layer modes, so the tests below, which
+// ask for the codes, pass over none of them.
+TEST(ModeSpans, CodesAreTheLayerModes) {
+  for (int t = 0; t < kBltTypeCount; ++t) {
+    const bool mode = (t >= bltAdd && t <= bltBurn) || (t >= bltMulDA && t <= bltBurnDA);
+    EXPECT_EQ(HasModeSpan32(TBltType(t)), mode) << "code " << t;
+    EXPECT_EQ(HasGreyModeSpan(TBltType(t)), mode && t != bltInverse) << "code " << t;
   }
 }
 
@@ -97,10 +141,28 @@
   return codes;
 }
 
+// One pixel of GreyModeSpan by the rules of mode_spans.h.
+void LayGreyPixel(TBltType type, uint8_t v, const TBpp32& c, TBpp32* d, uint8_t a) {
+  const PixelOp op = OperatorOf(type);
+  if (v == 0 || !op) return;
+  const bool destAlpha = type >= bltMulDA;
+  const uint8_t m = destAlpha ? uint8_t(((a + 1) * v) >> 8) : uint8_t(Div255(uint32_t(v) * a));
+  if (destAlpha && d->a == 0)
+    *d = TBpp32{c.b, c.g, c.r, m};
+  else
+    op(d, &c, m);
+}
+
 void ExpectGreyLevelsAgree(TBltType type, const std::vector<TBpp8>& src, const TBpp32& c,
                            const std::vector<TBpp32>& dst, int from, int count, uint8_t a) {
   std::vector<TBpp32> want = dst;
   GreyModeSpan(type, src.data() + from, c, want.data() + from, count, a, TSimdLevel::scalar);
+  std::vector<TBpp32> laid = dst;
+  for (int i = from; i < from + count; ++i) LayGreyPixel(type, src[size_t(i)], c, &laid[size_t(i)], a);
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(want[i], laid[i]) << "code " << int(type) << " scalar against operator, alpha " << int(a) << " colour "
+                                << std::hex << c.Value() << " from " << std::dec << from << " count " << count
+                                << " pixel " << i << " coverage " << int(src[i].v);
   for (TSimdLevel level : kVectorLevels) {
     std::vector<TBpp32> got = dst;
     GreyModeSpan(type, src.data() + from, c, got.data() + from, count, a, level);
